The origin differential test prints each disagreement between the gate's splitter and the URL parser, but the report is hard to work with. URLs and keys go out as raw bytes, so a control character or line break in a corpus file can garble or split an entry, and the only summary is one total. Each entry should take one line of printable ASCII and say whether only the splitter accepts the URL, only the parser does, or both do with different keys. The kinds that occur should be counted before the total. Disagreements must still not fail the test.

The loop in PrintsWhereTheSplitterAndTheUrlParserDisagree computes one key from the splitter and one from the URL parser, skips the URL when they are equal, and otherwise prints the URL with both keys. At the end it prints a single total. Nothing is asserted about the disagreements, so the printed text is the whole value of this test, and its quality depends on how easily a person can read and filter that text.

The first weakness is that the URL goes to std::cout exactly as it is. Corpus files are opened with std::ios::binary, and fuzz inputs can hold any byte, including line feeds, NUL and invalid UTF-8. The keys have the same problem, because a host that the splitter passes through unchanged could carry such bytes as well. A line-based tool such as grep then sees half an entry, and a terminal may act on a control character instead of showing it.

The second weakness is that all disagreements look alike in the total. The comment in the loop already states that a URL which only one side accepts is reported, but it is reported together with URLs that both sides accept with different keys. These are different findings. In the first case the two sides disagree about whether there is an origin at all, and in the second they agree that there is one but not on which. Today a reader has to look for "none" in the right position of every line to tell them apart.

Suppose the URL is "https://a", a line feed, then "//b", with the splitter key "https a 443" and no parser key. The present code prints "[https://a" on one line and "//b] splitter=https a 443 parser=none" on the next. With the new code it is one line, "[https://a\x0A//b] splitter=https a 443 parser=none kind=splitter-only". If that is the only disagreement, the report then ends with "splitter-only: 1" and "1 disagreements".

For the text I add printable(), which keeps the bytes from 0x20 to 0x7E, doubles a backslash, and writes any other byte as \x with two hex digits. Doubling the backslash matters because URLs with backslashes are interesting inputs here. Without it, a URL that contains the four characters \x09 would print the same as one that contains a real tab. With it, the first prints as \\x09 and the second as \x09. A leading space needs no escape, since the square brackets already make it visible.

I considered leaving valid UTF-8 readable and escaping only control characters. That would look nicer for an international host name, but it needs a validity check, and it would hide the difference between characters that look alike, which is a detail worth seeing when two parsers disagree. Plain bytes are simpler and unambiguous. The conversion to unsigned char before the shift is necessary, because char may be signed and a byte such as 0xC3 would otherwise give a negative index into kHex.

For the kind I add kind_of(), which looks only at which optionals hold a key. If the parser has none, the answer is "splitter-only"; if the splitter has none, it is "parser-only"; otherwise it is "different". It relies on being called after the check that skips equal keys, so the case where both are empty never reaches it from the loop. I do not split "different" further by scheme, host or port: both keys stand on the same line, and taking the joined strings apart again would add more code than it is worth.

The counts live in a std::map from the kind to a number, which needs the <map> header. A kind that does not occur gets no line, and the order of the lines is alphabetical, so it stays stable from run to run. Three separate counters would also work, but they would repeat the decision that kind_of() has already made. The total keeps its wording and remains the last line of the report, so anyone who looks at the end of the output still finds it there. The new field goes at the end of each entry for a similar reason: the parts before it keep their order.

The set of reported URLs does not change, because the comparison still uses the unescaped keys and escaping happens only on output. What a reader notices is the escaped text, the kind field and the extra summary lines. I do not turn the counts into assertions. The test is meant to show differences, and a fixed number would have to follow every new corpus file. The two comments that describe the output need to mention the kinds, since they speak only of the inputs and a single count.

The helpers themselves have definite answers, so they deserve real checks. One test should pass a string with a tab, two backslashes, a two-byte UTF-8 character and a line feed through printable() and compare the whole result, which covers all three branches. Another should pin the three kinds, including which side is which, because swapping the two names would produce a plausible but wrong report. Neither test depends on how the splitter or the parser treats any URL, so both should hold whatever the corpus contains.

@@ -1,11 +1,13 @@
 // The gate's own origin splitter against origin_of on the URL parser, over the URL fuzz corpus and
-// a generated set of URL forms: prints every input where the two disagree.
+// a generated set of URL forms: prints every input where the two disagree, with the kind of the
+// disagreement, and how often each kind occurs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 
 // Reduces each URL to a "scheme host port" key twice, through split_origin and through origin_of,
 // and prints the URLs whose keys differ. inputs() supplies the corpus files followed by generated
-// combinations. The count of disagreements is printed, not asserted, so the output is what there
-// is to read.
+// combinations. The counts of disagreements, by kind and in total, are printed, not asserted, so
+// the output is what there is to read.
 int default_port(const std::string& scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -43,6 +45,32 @@
   // scheme without a known default shows up as -1.
   return o->scheme + " " + o->host + " " +
          std::to_string(o->port ? int(*o->port) : default_port(o->scheme));
+}
+
+// The text as one line of printable ASCII: a backslash is doubled, and a byte outside 0x20 to 0x7E
+// is written as \xNN.
+std::string printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return out;
+}
+
+// The kind of a disagreement: the one side that has a key, or "different" when both have one.
+std::string kind_of(const std::optional<std::string>& splitter,
+                    const std::optional<std::string>& parser) {
+  if (!parser) return "splitter-only";
+  if (!splitter) return "parser-only";
+  return "different";
 }
 
 std::vector<std::string> inputs() {
@@ -77,8 +105,21 @@
   return out;
 }
 
+TEST(OriginDifferential, WritesAnyTextAsOnePrintableLine) {
+  EXPECT_EQ(printable("\thttps:\\\\b\xC3\xBC"
+                      "cher.de\n"),
+            R"(\x09https:\\\\b\xC3\xBCcher.de\x0A)");
+}
+
+TEST(OriginDifferential, NamesTheSideThatAcceptsTheUrl) {
+  EXPECT_EQ(kind_of("https a 443", std::nullopt), "splitter-only");
+  EXPECT_EQ(kind_of(std::nullopt, "https a 443"), "parser-only");
+  EXPECT_EQ(kind_of("https a 443", "https a 8081"), "different");
+}
+
 TEST(OriginDifferential, PrintsWhereTheSplitterAndTheUrlParserDisagree) {
   std::size_t disagreements = 0;
+  std::map<std::string, std::size_t> by_kind;
   for (const auto& url : inputs()) {
     const auto a = old_key(url);
     const auto b = new_key(url);
@@ -86,9 +127,12 @@
     // one that only one side accepts is.
     if (a == b) continue;
     ++disagreements;
-    std::cout << "[" << url << "] splitter=" << (a ? *a : "none") << " parser=" << (b ? *b : "none")
-              << "\n";
+    const std::string kind = kind_of(a, b);
+    ++by_kind[kind];
+    std::cout << "[" << printable(url) << "] splitter=" << (a ? printable(*a) : "none")
+              << " parser=" << (b ? printable(*b) : "none") << " kind=" << kind << "\n";
   }
+  for (const auto& [kind, count] : by_kind) std::cout << kind << ": " << count << "\n";
   std::cout << disagreements << " disagreements\n";
 }
 
